The tests of the print job handler cover intakes that store whatever they are given. The handler also accepts an intake that can recognise a job as a repeat of a stored ticket. In that case the log line has to say "repeated" and carry the stored order's id, but no test here checks that. If the line carried the fresh id instead, it would lead staff to an order that does not exist. Please cover a repeated text ticket and a repeated picture, including a picture that is saved normally after a repeat.

The handler has two constructors. One takes a `DurableIntake`, which stores an order and returns nothing. The other takes a `RepeatAwareIntake`, which yields the id of the stored order that a job repeats, or none when the job was stored as a ticket of its own. The documented log line depends on that answer: "saved" with the new order's id, or "repeated" with the id of the earlier one.

The tests around the places I am working in stay on the first side. The bit-image test builds its handler from `recordingIntake()` and expects one line, "saved" followed by `order.id()` and "576x200". The text test ends by checking that `stored[1].id()` differs from `stored[0].id()`, so two prints of one ticket become two stored orders there. That is right for an intake without repeat detection, but it says nothing about the other constructor.

The mistake I most want to catch is an easy one to make. Every job gets a fresh id before the intake sees it, so on a repeat the handler has two ids at hand: the fresh one, which belongs to an order nobody stored, and the one the intake returned. Logging the wrong one still produces a well-formed line, and only a comparison with the stored order's id exposes it.

Take two prints of `dine_in.bin`, and call the fresh ids A and B. With an intake that stores everything, the lines are "saved A text" and "saved B text" after the fixed prefix. With an intake that answers A for the second print, they should be "saved A text" and "repeated A text", and B should appear in neither. The text test compares the whole list of lines, so a stray B, a missing kind or an extra line makes it fail.

For the fixture I add `repeatAwareIntake()`, a counterpart that the test steers through `repeatOf`. While `repeatOf` is empty, the order goes into `stored` and the answer is none. Once it holds an id, the order goes into `repeats` and that id is the answer. Keeping the two lists apart lets a test check that the second print reached the intake and was not stored, and that its own id differs from the one in the log.

I considered letting the fake intake recognise repeats itself, by comparing the incoming order with those in `stored`. That would put a second version of the matching rule into the test, and a failure could then come from the fake and not from the handler. Here the handler only has to act on the answer it is given, so having the test supply that answer is simpler and more precise. I also leave `recordingIntake()` as it is, because the existing tests should keep going through the `DurableIntake` constructor.

The helper returns the named type `RepeatAwareIntake` instead of a bare lambda, so the choice between the two constructors is plain at each call. Inside the coroutine I copy `repeatOf` into the local `answer` and return that local. The task may take over the value it is given, and a local copy makes sure the fixture's member is intact for the next job. The optional type is now used directly in this file, so `<optional>` joins the standard includes.

Timing matters for a repeat too, since the line should appear only after the intake has answered. The helper therefore sets `linesBeforeStore` from the number of captured entries when it is called. On the second text print that count should be 1, namely the "saved" line of the first print. A value of 2 would mean that the handler logged the repeat before asking the intake.

The picture case deserves its own test because its log line ends in a size, not in "text", and a bit image is built on a worker thread before it reaches the intake. For `bit_image.bin` the existing test already establishes 576x200, so the repeated line should end the same way. I also check that the repeated order carries a picture, because an intake needs that content to recognise anything. After the repeat I clear `repeatOf` and print once more: the third line should say "saved" with `stored[1].id()`. This pins down that an answer applies to one job and does not linger in the handler.

The expected wording of the repeated line comes from the handler's documented format, where the kind follows the id just as it does in the "saved" line. No production code has to change for this. The existing assertions stay as they are, and the fixture only gains members that the other tests leave at their defaults.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QUuid>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
         };
     }
 
+    // Stores each order while repeatOf is empty. Otherwise the order goes to repeats and the id in
+    // repeatOf is the answer, as from a store that already holds the ticket.
+    CloverPrintJobHandler::RepeatAwareIntake repeatAwareIntake() {
+        return [this](Order order) -> Task<std::optional<std::string>> {
+            linesBeforeStore = log.entries().size();
+            // A copy, so that the returned value never empties the member.
+            std::optional<std::string> answer = repeatOf;
+            (answer.has_value() ? repeats : stored).push_back(std::move(order));
+            co_return answer;
+        };
+    }
+
     // Tests compare timestamps for exact equality with clock.now(), which a running clock would
     // not allow.
     FakeClock clock{KdsDateTime::fromMillisSinceEpoch(1'709'641'815'000)};
@@ -58,6 +71,11 @@
     test::LogCapture log;
     // Error lines begin with "ERR ".
     std::vector<std::string> lines() const { return log.marked("ERR "); }
+
+    // The id repeatAwareIntake answers with, none to have it store the order.
+    std::optional<std::string> repeatOf;
+    // The orders repeatAwareIntake took for repeats.
+    std::vector<Order> repeats;
 };
 
 TEST_F(CloverPrintJobHandlerTest, TextTicketIsReadStoredAndLogged) {
@@ -88,6 +106,27 @@
     // Read through stored[0] and not the earlier reference: the second push_back may have
     // reallocated the vector and left that reference dangling.
     EXPECT_NE(stored[1].id(), stored[0].id());
+}
+
+// The fresh id of a repeated job belongs to no stored order, so the log has to name the order that
+// the intake answered with.
+TEST_F(CloverPrintJobHandlerTest, ARepeatedTextTicketIsLoggedUnderTheStoredOrder) {
+    CloverPrintJobHandler handler(repeatAwareIntake(), clock);
+    const QByteArray job = asQBytes(test::sampleJob("dine_in.bin"));
+    test::runTask(handler.handlePrintedTicket(job));
+
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string saved = "Clover ticket saved " + stored[0].id() + " text";
+    EXPECT_EQ(lines(), std::vector<std::string>{saved});
+
+    repeatOf = stored[0].id();
+    test::runTask(handler.handlePrintedTicket(job));
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_NE(repeats[0].id(), stored[0].id());
+    // Only the first print's line was there when the intake was asked about the second.
+    EXPECT_EQ(linesBeforeStore, 1u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{saved, "Clover ticket repeated " + stored[0].id() + " text"}));
 }
 
 TEST_F(CloverPrintJobHandlerTest, BitImageBecomesACloverPrintOrder) {
@@ -130,6 +169,26 @@
     EXPECT_EQ(wrong, 0);
 
     EXPECT_EQ(lines(), std::vector<std::string>{"Clover ticket saved " + order.id() + " 576x200"});
+}
+
+TEST_F(CloverPrintJobHandlerTest, ARepeatedPictureIsLoggedWithItsSizeAndTheNextOneIsSaved) {
+    CloverPrintJobHandler handler(repeatAwareIntake(), clock);
+    const QByteArray job = asQBytes(test::sampleJob("bit_image.bin"));
+    test::runTask(handler.handlePrintedTicket(job));
+    ASSERT_EQ(stored.size(), 1u);
+
+    repeatOf = stored[0].id();
+    test::runTask(handler.handlePrintedTicket(job));
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_TRUE(repeats[0].printedImageBase64().has_value());
+
+    // The answer counts for one job: without it the next picture is saved under its own id.
+    repeatOf.reset();
+    test::runTask(handler.handlePrintedTicket(job));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Clover ticket saved " + stored[0].id() + " 576x200",
+                                               "Clover ticket repeated " + stored[0].id() + " 576x200",
+                                               "Clover ticket saved " + stored[1].id() + " 576x200"}));
 }
 
 // Decoding and compressing a large picture takes about a second: it runs off
